bench_open times our whole open, which reads the pixel data, and divides its median by that of dcm2niix's input-only mode, which scans headers and reads none. That ratio mixes two different jobs, and a slow open gives no hint whether the headers, the pixel reads or the rest is to blame.

Please have the same run also time our header pass and a plain parallel read of the slices' pixel data. Print the header pass against dcm2niix's header scan, and how the open's time splits into headers, pixel read and remainder. The split should appear even without dcm2niix. Existing measurements, targets and output lines stay.

The opening comment already admits the mismatch. It says that dcm2niix's input-only mode "scans the headers and reads no pixel data", while the conversion into memory "reads the pixel data as our open does". The second comparison is therefore reasonably like for like and the first is not, because there our open does strictly more work than the program it is measured against.

The recorded data has the same gap. There are three series of times: gTemposAbrir, gTemposDcm2niix and gTemposDcm2niixMemoria. Our side has a single figure, the complete open. If that figure grows, nothing in the run tells a slower header parser from slower pixel reads or from slower work after both.

Made-up medians show what this hides. Suppose the open takes 300 ms and dcm2niix's header scan takes 500 ms. Today the ratio is 0.600, and that is all we learn. If our header pass takes 60 ms and the plain pixel read 90 ms, the new lines also print a header ratio of 0.120 and a split of 20% headers, 30% pixel read and 50% rest, with the rest at 150 ms. The reader then knows that the header parser is fine and that half of the time lies elsewhere.

For the header pass I use CCabecalhoDicom::obterTodos, which parses a list of files on all cores and is described as a folder's first pass. Writing a separate header loop in the benchmark would measure something the program does not do. The shared results have to be dropped with esquecerTodos before each run, because an unchanged file is otherwise not parsed again and the second iteration would time little more than lookups.

The folder is listed inside the timed region of the header pass, because dcm2niix is given a folder and has to list it too. One difference remains: dcm2niix's time includes starting a process and ours does not. I say so in the comment above the benchmark instead of trying to correct for it, since any correction would be a guess.

The pixel read needs to be a fair floor for the open. A loop on one thread could well be slower than the open if the open reads in parallel, and then the split would make no sense. So the read hands out files to as many threads as there are cores, never more than there are files, through an atomic index. Each file's bytes go to that file's own place in a single buffer, so the threads share no output range and need no lock.

The buffer is allocated inside the timed region and is deliberately left uninitialised. A real open has to obtain memory for its volume and touch it for the first time, and that cost belongs to the read. std::make_unique would zero the whole block first and touch every page once before the read, so I use a plain new char[] held by a unique_ptr. Each slice is 512 x 512 x 2 = 524288 bytes, and 400 of them make 209715200 bytes, exactly 200 MiB. The buffer is released with the timer paused.

Both new measurements must fail loudly if the series is not what was written, because timing an empty folder or refused headers would give a flattering number. Before a time is kept, the headers are checked: there must be 400 of them, and each must be valid, uncompressed, not deflated and hold exactly 524288 bytes of pixel data. The offset inicioPixels only counts in the file itself when the data set is not deflated, so that check also protects the seek. A file that does not open, does not seek or reads short makes the read return false, and the benchmark is then skipped with an error.

Order matters for the figures that already exist. The open also reports memory growth over a base, and running anything of ours before it could change that base. I register the two new benchmarks after the three present ones, so in a plain run everything already measured happens in the same sequence as today. They use the same unit, real time and five iterations as their neighbour, so each median comes from the same number of runs.

The summary goes after the existing block as two independent conditions. The header comparison needs the header pass and dcm2niix's header scan. The split needs the open, the header pass and the pixel read, and does not involve dcm2niix at all. A machine without dcm2niix therefore still gets the split, and a benchmark filter that leaves out one part simply drops the line that depends on it.

The remainder is a subtraction of medians, not a measurement. If the open overlaps header parsing with reading, or does either more cleverly than the plain version, the remainder can come out small or even negative. I print it with its sign and do not clamp it at zero, because a negative value is informative and a clamp would hide it. The comment next to the calculation explains this.

I set no target for the header ratio. The comment at the top gives 0.2 as the goal for our open against dcm2niix, and inventing a second goal without any basis would only confuse that. The new line says "no target", so nobody applies 0.2 to it by mistake.

An alternative would be to put timers inside the open itself. That would give an exact split, but it means changing the program's opening path for the benefit of a benchmark, and overlapping phases would still have to be attributed somehow. Measuring the two parts on their own keeps the work here and costs only the caveat about the remainder.

There is no unit test to add for a benchmark. What is worth checking by hand is a full run, a run without dcm2niix on the path, which should still print the split, and a filtered run with only the header pass, which should print neither new summary line. In the full run the three percentages should add up to about 100, give or take rounding.

@@ -9,7 +9,11 @@
 //    neither side pays for writing; that mode scans the headers and reads no pixel data;
 //  - dcm2niix converting the same folder into a memory file system (/dev/shm where there is
 //    one): it reads the pixel data as our open does, and writes its volume to memory only;
-// and prints the ratios of the medians (target: ours at most 0.2 x dcm2niix).
+//  - our header pass alone (the folder listed, every header parsed anew), the like of
+//    dcm2niix's input-only mode;
+//  - a plain read of the slices' pixel data into memory on all cores, nothing else done;
+// and prints the ratios of the medians (target: our open at most 0.2 x dcm2niix; the header
+// pass has no target) and how the open splits into headers, pixel read and the rest.
 #include "AbrirComoOPrograma.h"
 
 #include "CCabecalhoDicom.h"
@@ -29,7 +33,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +45,7 @@
 
 constexpr int kLado = 512;
 constexpr int kFatias = 400;
+constexpr qint64 kBytesFatia = qint64(kLado) * kLado * 2;
 
 void escreverSerie(const QString& pasta)
 {
@@ -47,6 +55,7 @@
 QString gPasta;
 QString gSaidaDcm2niix;
 std::vector<double> gTemposAbrir, gTemposDcm2niix, gTemposDcm2niixMemoria;   // ms of every timed run
+std::vector<double> gTemposCabecalhos, gTemposPixels;   // ms, the parts of our open on their own
 QString gSaidaMemoria;
 double gCrescimentoPorVolume = 0;
 
@@ -130,6 +139,96 @@
     medirDcm2niix(estado, {"-z", "n", "-b", "n"}, gSaidaMemoria, gTemposDcm2niixMemoria, true);
 }
 
+using Cabecalhos = std::vector<std::shared_ptr<const CCabecalhoDicom>>;
+
+QStringList arquivosDaSerie()
+{
+    const QDir pasta(gPasta);
+    QStringList arquivos;
+    for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name))
+        arquivos << pasta.absoluteFilePath(nome);
+    return arquivos;
+}
+
+// The headers are those of the series as written: every slice there, whole and uncompressed.
+bool serieInteira(const Cabecalhos& cabecalhos)
+{
+    return cabecalhos.size() == size_t(kFatias)
+        && std::all_of(cabecalhos.begin(), cabecalhos.end(), [](const auto& c) {
+               return c->valido && c->temPixels && !c->encapsulado && !c->deflado && c->tamanhoPixels == kBytesFatia;
+           });
+}
+
+// Reads the pixel data of every file into its place in `destino`, on all cores; false when
+// a file does not open or ends early.
+bool lerPixels(const QStringList& arquivos, const Cabecalhos& cabecalhos, char* destino)
+{
+    std::atomic<size_t> proximo{0};
+    std::atomic<bool> inteiro{true};
+    const auto trabalho = [&] {
+        for (size_t i = proximo++; i < cabecalhos.size(); i = proximo++) {
+            QFile f(arquivos.at(int(i)));
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(cabecalhos[i]->inicioPixels)
+                || f.read(destino + qint64(i) * kBytesFatia, kBytesFatia) != kBytesFatia)
+                inteiro = false;
+        }
+    };
+    const size_t n = std::min<size_t>(cabecalhos.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> trabalhadores;
+    for (size_t k = 1; k < n; ++k)
+        trabalhadores.emplace_back(trabalho);
+    trabalho();
+    for (std::thread& t : trabalhadores)
+        t.join();
+    return inteiro;
+}
+
+// Our header pass: the folder listed and every header parsed. dcm2niix's time also holds
+// the start of its process; ours has none.
+void BM_Cabecalhos(benchmark::State& estado)
+{
+    for (auto _ : estado) {
+        CCabecalhoDicom::esquecerTodos();
+        QElapsedTimer relogio;
+        relogio.start();
+        const Cabecalhos cabecalhos = CCabecalhoDicom::obterTodos(arquivosDaSerie());
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        if (!serieInteira(cabecalhos)) {
+            estado.SkipWithError("the headers are not those of the series written");
+            return;
+        }
+        gTemposCabecalhos.push_back(ms);
+    }
+}
+
+// The pixel data read into a new block of the volume's size (headers parsed beforehand).
+void BM_LerPixels(benchmark::State& estado)
+{
+    const QStringList arquivos = arquivosDaSerie();
+    const Cabecalhos cabecalhos = CCabecalhoDicom::obterTodos(arquivos);
+    if (!serieInteira(cabecalhos)) {
+        estado.SkipWithError("the headers are not those of the series written");
+        return;
+    }
+    for (auto _ : estado) {
+        QElapsedTimer relogio;
+        relogio.start();
+        // Not initialised: the read is the first to touch the memory, as in an open.
+        std::unique_ptr<char[]> volume(new char[size_t(kBytesFatia) * kFatias]);
+        const bool lido = lerPixels(arquivos, cabecalhos, volume.get());
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        if (!lido) {
+            estado.SkipWithError("the pixel data did not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(volume.get());
+        gTemposPixels.push_back(ms);
+        estado.PauseTiming();
+        volume.reset();
+        estado.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +266,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    // After the open, whose memory base they must not change.
+    benchmark::RegisterBenchmark("header_pass_same_folder", BM_Cabecalhos)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("pixel_read_same_folder", BM_LerPixels)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -181,5 +289,19 @@
                         nosso / memoria);
         }
     }
+    if (!gTemposCabecalhos.empty() && !gTemposDcm2niix.empty()) {
+        const double nosso = mediana(gTemposCabecalhos), deles = mediana(gTemposDcm2niix);
+        std::printf("header pass: %.0f ms, dcm2niix -b i: %.0f ms (medians), ratio %.3f (no target)\n", nosso, deles,
+                    nosso / deles);
+    }
+    if (!gTemposAbrir.empty() && !gTemposCabecalhos.empty() && !gTemposPixels.empty()) {
+        const double total = mediana(gTemposAbrir);
+        const double cabecalhos = mediana(gTemposCabecalhos), pixels = mediana(gTemposPixels);
+        // A difference of medians: negative when the open overlaps the two parts.
+        const double resto = total - cabecalhos - pixels;
+        std::printf("open %.0f ms: header pass %.0f ms (%.0f%%), pixel read %.0f ms (%.0f%%), rest %.0f ms (%.0f%%)\n",
+                    total, cabecalhos, 100 * cabecalhos / total, pixels, 100 * pixels / total, resto,
+                    100 * resto / total);
+    }
     return 0;
 }
